The progress total is measured by a pass that interprets header bytes by itself, separately from the header reader the extraction uses. It accepts any 21 bytes that do not start with zero. When the run is going to end at a damaged header or one of unknown layout, the total still includes that header's claimed size and whatever is found behind it, so the progress shown for the good members is wrong. The measured total should cover exactly the members the run can reach. Extraction results, listed problems and the totals of intact archives should stay as they are.

The archive is walked twice in this code. `measureArchive` goes over it first to get the sum that is stored in `context.run.totalBytes`, and then `extractionRun` goes over it again to extract. Both have to answer the same two questions for a member: where its data ends, and whether another header can follow. They answer them with separate code, and the first pass knows much less about headers than the second.

The measuring loop reads 21 bytes, takes the compressed size at byte 7 and the original size at byte 11, and looks at byte 20 only to tell level 2 from everything else. It does not look at the method identifier, and it does not reject a level it has no rule for. The only things that stop it are a zero first byte, a short read, a failed seek, a skip shorter than the 21 bytes already read, or a compressed size or skip that does not fit the file. The extracting loop uses `readMemberHeader`, and it ends the run when the status is `damaged` or `unknownLayout`.

So the two passes part ways exactly when a header is unreadable. Take a good member with an original size of 5000, followed by a header that `readMemberHeader` rejects, whose bytes 11 to 14 are 00 00 00 80. The measuring loop adds 2147483648 for it and the total becomes at least 2147488648, before anything it may find further on. The run extracts the 5000 bytes, lists the bad header and ends. Measured against that total, 5000 bytes are zero percent, so the bar probably never moves.

The sum can also come out too small, because `total` is a `uint32_t`. If the same four bytes are FF FF FF FF, adding 4294967295 to 5000 wraps to 4999, which is less than the one member that the run really extracts. With the new loop both examples give 5000, since the walk returns false at the rejected header before its size is added.

A level that the loop does not know is worse than a single wrong number. Suppose byte 20 is 3, the first byte is 4 and the compressed size is 1000. The loop takes 4 + 2 as the header length, so it continues 1006 bytes behind the start of that header, wherever that happens to be. Whatever stands there is then read as another header, and its bytes 11 to 14 are added as if they were a size. The header reader is documented for levels 0, 1 and 2, so I expect it to report such a header as unreadable.

I could teach the measuring loop more checks, such as the shape of the method identifier and the range of the level. That would only move the disagreement elsewhere, because the loop would be a partial copy of the reader's rules and would have to follow each change to them. Calling `readMemberHeader` from the measuring loop is the sounder fix, since the status then comes from the same function in both passes.

Calling the same reader is still not enough if each pass keeps its own stepping code. I therefore put the step into one small struct, `MemberWalk`, which holds the header, its status and the two file positions. Its `next` seeks behind the current member, reads the header there and says whether there is a member to work on. `measureArchive` becomes a loop that sums original sizes, and `extractionRun` becomes a loop over the same walk.

The order of steps in the extracting pass needs care. Today the seek to the next header happens at the bottom of the loop, after the `truncated` check. In the walk it happens at the start of `next`, still from `dataStart` and still by the compressed size, so what extraction consumed or read ahead makes no difference. The test that ends the pass is also the same: a compressed size equal to or above the bytes left means that this member is the last one. For the first call there is no current member, and the initial status `end` tells `next` to read from the file's present position without seeking.

The `damagedHeader` problem moves from inside the loop to just behind it. It is listed only when the walk's last status is `damaged` or `unknownLayout`. When `extractMember` returns `MemberResult::stop`, the status is still that of the member, so an abort does not produce a header problem. When the last member reaches the end of the file, `next` returns before reading anything and the status is likewise a good one. The problem is still added before `runEnded` is called, with `walk.headerStart` giving the same offset as before.

Members whose name is too long must stay in the sum. The run skips them but goes on behind them, and their sizes are known, so `next` returns true for `nameTooLong` and `measureArchive` counts them. A member whose data runs past the end of the file also stays counted, because its size is added before the following call to `next` finds that nothing can come after it. The old loop counted it too.

There is one more case where the total changes. If the file ends inside a header but after its first 21 bytes, the old loop adds the original size before it notices that the skip does not fit. The new loop leaves it out as long as the reader reports the header as damaged, which its description as cut short or malformed suggests. The run cannot extract that member either, so leaving it out is what I want.

The measuring pass now reads whole headers instead of 21 bytes of each one. That costs a little more input, but it still seeks over the member data, and I consider it small next to the extraction itself. I do have to check that `readMemberHeader` reports only through its status and does not list problems or call the front end, because it now runs twice for a header. `measureArchive` still seeks back to `start`, so the extracting pass begins where it did before.

A test should pin down the total for an intact archive with members of levels 0, 1 and 2, which must equal the plain sum of the original sizes. A second one should put an unreadable header with a huge claimed size behind a 5000-byte member, and expect a total of 5000 together with one `damagedHeader` problem at that header's offset. I would also cover a too-long name in the middle and a last member cut short by the end of the file, both of them counted. For each of these, the file position after measuring should be the one before it.

@@ -1,7 +1,8 @@
 // The extraction run. The archive is not searched for: it begins where the settings block
 // ends, and whatever stands there is read as the first header. Each next header is found by
 // seeking from the start of the member's data by its compressed size, whatever the member's
-// extraction consumed or read ahead.
+// extraction consumed or read ahead. The pass that measures the archive and the pass that
+// extracts it both find their headers in this way.
 #include "archive/extraction_run.h"
 
 #include <climits>
@@ -17,10 +18,42 @@
 
 namespace {
 
-uint32_t read32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
+// One pass over the archive's members, from the file's position on. Measuring and extracting
+// both go through it, so that they visit the same members.
+struct MemberWalk {
+    ExtractionContext& context;
+    MemberHeader header;                      // the current member's, once next gave true
+    HeaderStatus status = HeaderStatus::end;  // of the last header read; end before the first
+    long headerStart = 0;
+    long dataStart = 0;
+
+    explicit MemberWalk(ExtractionContext& c) : context(c) {}
+
+    // Reads the header behind the current member. False when the walk is over: at the end of
+    // the archive, behind a member that reaches the end of the file, or at a header that
+    // cannot be read.
+    bool next() {
+        FILE* f = context.archiveFile;
+        if (status != HeaderStatus::end) {
+            if (header.compressedSize >= bytesLeft()) return false;
+            long behind = dataStart + static_cast<long>(header.compressedSize);
+            if (std::fseek(f, behind, SEEK_SET) != 0) return false;
+        }
+        headerStart = std::ftell(f);
+        status = readMemberHeader(context, header);
+        if (status == HeaderStatus::end || headerUnreadable()) return false;
+        dataStart = std::ftell(f);
+        return true;
+    }
+    // Whether the last header read, at headerStart, is one that the walk cannot go on from.
+    bool headerUnreadable() const {
+        return status == HeaderStatus::damaged || status == HeaderStatus::unknownLayout;
+    }
+    // The bytes of the file from the start of the current member's data on.
+    unsigned long bytesLeft() const {
+        return static_cast<unsigned long>(context.archiveEnd - dataStart);
+    }
+};
 
 // "(what at offset N)": the name under which a problem without a member name is listed. Built
 // from its end backwards.
@@ -46,28 +79,15 @@
 
 }  // namespace
 
-// Reads 21 bytes of each header (the size, the two sizes and the level) and seeks over the
-// rest, the member's data included. A level-2 header's length is its 16-bit size; a level-0/1
-// header occupies its first byte plus 2, and for level 1 the compressed size already counts
-// the extended headers.
+// Sums the original sizes of the members that the run can reach, those with too long a name
+// included, and puts the file back where it was. A header that cannot be read ends the sum, as
+// it ends the run.
 uint32_t measureArchive(ExtractionContext& context) {
     FILE* f = context.archiveFile;
     long start = std::ftell(f);
     uint32_t total = 0;
-    uint8_t b[21];
-    while (std::fread(b, 1, 1, f) == 1 && b[0] != 0) {
-        if (std::fread(b + 1, 1, 20, f) != 20) break;
-        unsigned long compressed = read32(b + 7);
-        total += read32(b + 11);
-        unsigned long headerLength = b[20] == 2 ? (b[0] | b[1] << 8) : b[0] + 2;
-        // A member that runs past the end of the file is the last one. Checked first, the
-        // sum below stays far from overflowing.
-        auto rest = static_cast<unsigned long>(context.archiveEnd - std::ftell(f));
-        if (compressed >= rest) break;
-        unsigned long skip = headerLength + compressed;
-        if (skip < 21 || skip - 21 >= rest) break;
-        if (std::fseek(f, static_cast<long>(skip - 21), SEEK_CUR) != 0) break;
-    }
+    MemberWalk walk(context);
+    while (walk.next()) total += static_cast<uint32_t>(walk.header.originalSize);
     std::fseek(f, start, SEEK_SET);
     return total;
 }
@@ -85,20 +105,13 @@
     std::fseek(f, start, SEEK_SET);
     context.run.totalBytes = measureArchive(context);
 
-    MemberHeader header;
-    for (;;) {
-        long headerStart = std::ftell(f);
-        HeaderStatus status = readMemberHeader(context, header);
-        if (status == HeaderStatus::end) break;
-        if (status == HeaderStatus::damaged || status == HeaderStatus::unknownLayout) {
-            addProblemAt(context, "header", headerStart, Problem::damagedHeader);
-            break;
-        }
-        long dataStart = std::ftell(f);
+    MemberWalk walk(context);
+    MemberHeader& header = walk.header;
+    while (walk.next()) {
         const int problemsBefore = context.problems.count;
-        if (status == HeaderStatus::nameTooLong) {
+        if (walk.status == HeaderStatus::nameTooLong) {
             // The sizes are known, so the run goes on behind this member.
-            addProblemAt(context, "member", headerStart, Problem::nameTooLong);
+            addProblemAt(context, "member", walk.headerStart, Problem::nameTooLong);
         } else {
             context.frontEnd->memberName(header.name);
             if (extractMember(context, header) == MemberResult::stop) break;
@@ -109,12 +122,11 @@
         // listed it when it missed bytes; a member that was whole without them (a decoder that
         // stopped early, a stored size below the compressed size) is listed here, since the
         // archive still ends inside it and whatever followed it is lost.
-        const auto left = static_cast<unsigned long>(context.archiveEnd - dataStart);
-        if (header.compressedSize > left && context.problems.count == problemsBefore)
+        if (header.compressedSize > walk.bytesLeft() && context.problems.count == problemsBefore)
             context.addProblem(header.name, Problem::truncated);
-        if (header.compressedSize >= left) break;
-        if (std::fseek(f, dataStart + static_cast<long>(header.compressedSize), SEEK_SET) != 0) break;
     }
+    if (walk.headerUnreadable())
+        addProblemAt(context, "header", walk.headerStart, Problem::damagedHeader);
     context.frontEnd->runEnded(context.run.keepRunning.load() == 0);
 }
 
